The window tests for framed files cover a damaged block and a cut frame, but not faults that appear only after a frame's blocks have decoded well: a wrong content checksum, stray bytes after the frame, or a second frame that is cut. Test that each of these shows an error naming the input file and leaves an existing output and its folder unchanged, since good content is already decoded by then.

The slots for framed input are decodesFramedFiles, damagedFrameNamesTheBlockAndKeepsOutput and the cutFrameIsNeverDecoded pair. By their names they cover good frames, a damaged block and a cut frame. No slot is dedicated to a fault that lies past the last block of a complete frame. That is the more delicate moment for the output: the decoder has already produced every byte of a frame's content, so a program that wrote too early would replace the user's file with data it then has to reject.

The frame API separates these faults from block faults. A frame ends with an end mark and a content checksum, KovraFrameEndSize (12) bytes together, and decodeFrameStream is documented to verify every checksum and to refuse anything after the last frame. I therefore want three inputs built from one good frame of "hello hello hello hello". The first has the last byte flipped with 0x01, which falls in the content checksum. The second has the text "stray bytes" appended. The third is followed by the same frame without its final byte. In all three the first frame's blocks are intact, so only the later check can refuse the file.

A data-driven test fits better than more lengths in the cut-frame table, because that table truncates a single frame and carries only an int, while these cases need whole byte arrays. Each row goes through the window with RunThroughWindow rather than straight to decodeFileContents, because what matters is what the user sees and what remains in the folder. I put an existing file with the content "precious" at the proposed output path, so that an early write would show up as changed content as well as a stray file. RunThroughWindow answers a question about replacing it with Yes by default, so the file is not kept merely because the user declined.

The expected message needs some care. FileError documents its text as "Cannot <action> <name>: <cause>.", so I pin the prefix "Cannot decode", the input path and the colon. I do not pin the cause: the exact wording for a wrong content checksum or for trailing data is not something I should guess, and a short run of stray bytes could reasonably be described in more than one way. Besides the prefix, the test requires exactly one box with the Critical icon, a folder snapshot equal to the one taken before, and an enabled button afterwards.

For the stray-bytes row, tail.kovra holds a complete frame and then 11 more bytes. Today no slot feeds the window such a file, so a regression that accepted it and wrote the 23 bytes of text over the existing output could go unnoticed here. With the new test, that regression fails at the icon check, because a success box is Information rather than Critical. The program itself needs no change, and the existing tests keep their checks.

@@ -107,6 +107,8 @@
     void damagedFrameNamesTheBlockAndKeepsOutput();
     void cutFrameIsNeverDecoded_data();
     void cutFrameIsNeverDecoded();
+    void faultAfterLastBlockKeepsOutput_data();
+    void faultAfterLastBlockKeepsOutput();
 };
 
 void FileOperationsTest::roundTrip_data()
@@ -458,5 +460,40 @@
     QCOMPARE(Snapshot(dir.path()), before);
 }
 
+void FileOperationsTest::faultAfterLastBlockKeepsOutput_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+
+    const QByteArray frame = Framed(QByteArray("hello hello hello hello"));
+    QByteArray wrongChecksum = frame;
+    wrongChecksum[frame.size() - 1] = char(wrongChecksum[frame.size() - 1] ^ 0x01);
+    QTest::newRow("wrong content checksum") << wrongChecksum;
+    QTest::newRow("stray bytes after the frame") << frame + QByteArray("stray bytes");
+    QTest::newRow("second frame cut") << frame + frame.left(frame.size() - 1);
+}
+
+// A fault found only after a frame's blocks have all decoded well still
+// refuses the file: the existing output keeps its bytes, and nothing of the
+// content decoded so far is written.
+void FileOperationsTest::faultAfterLastBlockKeepsOutput()
+{
+    QFETCH(QByteArray, stream);
+
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("tail.kovra"));
+    WriteBytes(input, stream);
+    WriteBytes(dir.filePath(QStringLiteral("tail")), "precious");
+    const FolderSnapshot before = Snapshot(dir.path());
+
+    TestWin win;
+    ShowAndWait(win);
+    const std::vector<SeenBox> boxes = RunThroughWindow(win, input);
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    QVERIFY2(boxes[0].text.startsWith(QStringLiteral("Cannot decode %1: ").arg(input)), qPrintable(boxes[0].text));
+    QCOMPARE(Snapshot(dir.path()), before);
+    QVERIFY(win.BtnTestEncodeDecode->isEnabled());
+}
+
 QTEST_MAIN(FileOperationsTest)
 #include "file_operations_test.moc"
